The re-read test for GetIniValue repeats a profile write and a separate time stamp at each step, and correctness depends on their order. Make each step one action that cannot be misordered, so the size-only and time-only cases stay reliable. Keep all checks.

RereadsWhenSizeOrTimeChanges calls WriteProfile and then StampProfile four times, always on the same path. StampProfile is only correct directly after the write, because writing sets the file's time anew, and just a comment above the helper says so. The first of the four pairs even has a three-line comment between its two calls. The rule belongs in code, since the test never wants one call without the other.

A mistake here would be quiet. If the stamp for "Count=22" came before its write, the file would carry the clock's time instead of 10:00 on 17 May 2020. The lookup would still return "22", because both size and time would then differ from the "Count=1" version, and the step would no longer prove that a change of size alone is noticed. I therefore turn StampProfile into WriteStampedProfile, which takes the text as well and does the write itself before it sets the time.

I considered giving WriteProfile an optional minute, but that would mix two purposes in a helper that other tests probably call for plain writes. Setting the time through the open handle with WriteLastWriteUtcOf is also possible, but later writes may move the time again, and it would mean reworking WriteProfile. Calling WriteProfile first is simpler. WriteLastWriteUtc opens the file without sharing, so the write's handle has to be closed by then; the present pairs already need this, and the new helper stamps only after WriteProfile has returned.

The sequence on disk stays the same. "[Main]\nCount=1\n" is 15 bytes at minute 0, "Count=22" makes it 16 bytes at minute 0, and "Count=33" keeps 16 bytes at minute 1, both before and after the deletion. The lookups still expect "1", "22", "33", "gone" and "33". A failed ASSERT in WriteProfile still leaves only that function, so the stamp is attempted afterwards as it is now. No new test is needed, because these expectations already pin the behaviour.

@@ -23,8 +23,10 @@
   ASSERT_TRUE(WriteFileAt(file.get(), 0, text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Must follow the write it belongs to, since writing sets the file's time anew.
-void StampProfile(const std::string& path, uint16_t minute) {
+// Writes the text and then fixes the file's last-write time, in this order because writing sets
+// the time anew. Writes with the same minute leave the same time.
+void WriteStampedProfile(const std::string& path, const std::string& text, uint16_t minute) {
+  WriteProfile(path, text);
   SystemTime time = {2020, 5, 0, 17, 10, minute, 0, 0};
   ASSERT_TRUE(WriteLastWriteUtc(path, time));
 }
@@ -118,21 +120,18 @@
 
 TEST(GetIniValue, RereadsWhenSizeOrTimeChanges) {
   std::string path = FreshTestFolder() + "programlist.ini";
-  WriteProfile(path, "[Main]\nCount=1\n");
   // The fixed stamps leave one difference at a time: from 1 to 22 only the size changes, from 22
   // to 33 only the time. Without them, two quick writes could differ in time or not, depending on
   // the clock.
-  StampProfile(path, 0);
+  WriteStampedProfile(path, "[Main]\nCount=1\n", 0);
   EXPECT_EQ(GetIniValue(path, "Main", "Count"), "1");
 
   // Same time, other size.
-  WriteProfile(path, "[Main]\nCount=22\n");
-  StampProfile(path, 0);
+  WriteStampedProfile(path, "[Main]\nCount=22\n", 0);
   EXPECT_EQ(GetIniValue(path, "Main", "Count"), "22");
 
   // Same size, other time.
-  WriteProfile(path, "[Main]\nCount=33\n");
-  StampProfile(path, 1);
+  WriteStampedProfile(path, "[Main]\nCount=33\n", 1);
   EXPECT_EQ(GetIniValue(path, "Main", "Count"), "33");
 
   // A parsed copy of the file exists by now, and it must not answer for a file that is gone.
@@ -140,8 +139,7 @@
   EXPECT_EQ(GetIniValue(path, "Main", "Count", "gone"), "gone");
   // Size and time equal those of the copy read before the deletion; the file must be found again,
   // whatever was remembered while it was missing.
-  WriteProfile(path, "[Main]\nCount=33\n");
-  StampProfile(path, 1);
+  WriteStampedProfile(path, "[Main]\nCount=33\n", 1);
   EXPECT_EQ(GetIniValue(path, "Main", "Count"), "33");
 }
 
